While the user watches a download, the progress dialog shows only the file name and a bar. When the host gives no total size, the bar is merely busy, so a working download and a dead one look alike. On a slow line the user cannot judge whether to wait or press Cancel.

Show beneath the file name how much has arrived, out of how much when the size is known, the current speed, and a rough time left where it can be estimated. If data stops arriving for several seconds, say so instead. The opening text, the bar and Cancel stay as they are.

The dialog that `TProgressBar` builds gets its label once, in the constructor, as "Downloading %1..." with the file name filled in. Nothing touches the label after that. `Progressed` receives both the byte count and the total, but it uses them only for `setMaximum` and `setValue`, so everything the user learns comes from the bar.

That is thin even in the good case. With a total of 3,000,000 bytes and 1,500,000 received, the maximum becomes 2930 and the value 1464, so the bar stands at about half. The user cannot tell whether the other half takes five seconds or twenty minutes. With a total of -1 the range stays 0 to 0, and the busy bar says nothing about the amount at all.

The worst case is a connection that goes quiet. `Progressed` is driven by arriving data, so when nothing arrives it is presumably not called, and the dialog simply keeps its last state. Cancel is there, but the user has no grounds for deciding to press it.

So I want three facts under the file name: the amount, the speed with a rough time left, and a notice when the data has stopped. The amount is already in the arguments of `Progressed`. The speed and the silence both need a clock, which the class lacks today, so I put them into a small class of their own, `TTransferRate`, and leave the wording to `TProgressBar`.

For the speed I considered the simplest formula, all bytes divided by all the time since the start. It reacts badly: after a fast first minute and a slow second one it still promises an early end. A window over the last five seconds follows the line as it is now and still smooths out single bursts. `Add` drops old samples from the front but keeps the last one from before the window, so there is always a full span to measure across once the download has run that long.

`BytesPerSecond` divides by the time up to now rather than up to the newest sample. That way the speed sinks during a pause instead of freezing at its last value. It returns 0 until the samples cover one second, because a figure taken from the first few milliseconds would be wildly wrong, and the dialog leaves the speed out while it is 0.

Writing the label from `Progressed` would be the obvious place, but it fails exactly where the need is greatest, since a silent connection triggers no call. It would also change the figures too quickly to read if the calls come in fast succession. I therefore let a `QTimer` rewrite the label every half second, while `Progressed` only records the counts. The timer needs a running event loop during the download. Cancel already depends on one as well, so that should hold, though `TUpdateServer::Download` is worth a look to confirm it.

One ordering detail matters in `Progressed`. The dialog is window modal, and `QProgressDialog::setValue` processes pending events for a modal dialog. A timer tick, or even another progress call, can therefore run inside it. I record the counts and the sample before touching the dialog, so anything that runs nested sees current figures, and nothing older is written over them afterwards.

Here is an example with values. The first count is 100,000 bytes, and 1,500,000 of 3,000,000 bytes are in 3.5 seconds later. At a tick 4 seconds after the first count, the speed is 1,400,000 bytes over 4 seconds, so 350,000 bytes per second. The remaining 1,500,000 bytes give 4 whole seconds, which `timeLeftText` rounds up to 5. In an English locale the label then reads "1.4 MB of 2.9 MB" on its second line and "341.8 kB per second, about 5 s left" on its third. Today the label still says only "Downloading ..." at that moment.

If nothing more arrives, a tick at 11 seconds after the first count finds 7.5 seconds of silence. That is beyond the five-second limit, so the third line becomes "No data received for 7 s". The same notice appears when the host accepts the request but never sends a byte, because silence is counted from the start while there are no samples. In that case there is no amount line, since nothing has been received.

With an unknown total and 1,500,000 bytes in, the second line is "1.4 MB received", followed by the speed alone, as there is nothing to estimate the time from. When the known total has been reached, I show neither speed nor silence, because the download is complete and a notice about missing data would be false. A repeated count is ignored by `Add`, so it does not pass for new data.

The time left is kept deliberately coarse. Below a minute it goes in steps of five seconds, then in minutes, then in hours and minutes, and from 24 hours on it just says more than a day. I use the short units "s", "min" and "h", which also avoids separate singular and plural forms. The sizes go through `QLocale::formattedDataSize` with the traditional units, which matches the division by 1024 that the bar already does.

For callers nothing changes in how they ask for a download. The new label concerns only downloads with a progress owner, and the dialog still opens with the same text as before. The first line remains the file name throughout, so anything that recognises the dialog by how its label begins still finds it. The window title, the range and the connection from `canceled` to `StopRequested` stay as they are.

A test should run a download against a server that sends part of a file and then holds back, with an owner widget so that the dialog exists. After a tick or so the label should begin with the old text and contain the amount, with the expected size built through `QLocale` so that the test does not depend on the machine's language. After more than five seconds of holding back it should contain "No data received for", and Cancel should still end the download as stopped. A second case without a content length should find "received" and no time left.

@@ -2,7 +2,8 @@
  * Checks the update host for a newer release and guides the user through getting it. Run downloads
  * the version information file, reads it and deletes it, then compares its version with the
  * program's. For a Debian package it asks for a save path and downloads the file behind a progress
- * dialog; any other file leads to the product page instead. Download_HTM probes the host first and
+ * dialog, which tells the amount, the speed and the time left; any other file leads to the product
+ * page instead. Download_HTM probes the host first and
  * turns server errors into a Failed result. Any exception escaping Run's steps removes the
  * information file and goes to reportCheckFailure. Questions use the arrow pointer even while
  * Run's wait pointer is set.
@@ -22,12 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -74,16 +79,77 @@
     ReportError({ QLatin1String(unit), QLatin1String(method), message });
 }
 
-// The progress of a download the user watches, with Cancel to stop it.
+// The speed of a download over its last seconds, and how long no data has come.
+class TTransferRate {
+public:
+    TTransferRate() { m_clock.start(); }
+
+    // Takes the bytes received so far. A repeated count is no new data and leaves the silence
+    // running.
+    void Add(qint64 received)
+    {
+        if (!m_samples.empty() && m_samples.back().received == received)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({ now, received });
+        // The last sample from before the window stays, so that the samples always span all of it.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples cover less than a second, which is too short to tell. Measuring up to
+    // now, not up to the newest sample, lets the speed sink while no data comes.
+    qint64 BytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_clock.elapsed() - m_samples.front().at;
+        if (span < 1000)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+    // Milliseconds since the newest data, or since the start while there is none.
+    qint64 SilentMs() const { return m_clock.elapsed() - (m_samples.empty() ? 0 : m_samples.back().at); }
+
+private:
+    struct TSample {
+        qint64 at; // milliseconds on the clock
+        qint64 received;
+    };
+    static constexpr qint64 windowMs = 5000;
+
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+};
+
+// A rough time, the coarser the longer it is: a speed measured over a few seconds foretells no
+// more than that.
+QString timeLeftText(qint64 seconds)
+{
+    // Steps of five seconds, rounded up, so that it never says 0.
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes % 60);
+    return QStringLiteral("more than a day left");
+}
+
+// The progress of a download the user watches, with Cancel to stop it. Below the file name the
+// dialog tells the amount received, the speed and the time left, or that no data comes any more.
 class TProgressBar : public TDownloadProgress {
 public:
     // A range of 0 to 0 shows a busy bar until Progressed learns a total. A minimum duration of 0
     // shows the dialog at once. Turning auto reset off stops it from resetting when the value
     // reaches the maximum.
     TProgressBar(const QString &fileName, QWidget *owner)
-    {
-        m_dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Downloading %1...").arg(fileName), QStringLiteral("Cancel"), 0, 0, owner);
+        : m_heading(QStringLiteral("Downloading %1...").arg(fileName))
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_heading, QStringLiteral("Cancel"), 0, 0, owner);
         m_dialog->setWindowTitle(QStringLiteral("Tamsel"));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
@@ -92,6 +158,10 @@
         // Cancel emits StopRequested, which TUpdateServer::Download connects to aborting the
         // reply.
         connect(m_dialog.get(), &QProgressDialog::canceled, this, &TDownloadProgress::StopRequested);
+        // The text follows a timer, not Progressed: a silent connection calls Progressed no more,
+        // and figures changing with every call could not be read.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowDetails(); });
+        m_refresh.start(refreshMs);
     }
 
     // For example, a total of 3,000,000 bytes sets the maximum to 2929 + 1 = 2930, and 1,500,000
@@ -99,6 +169,11 @@
     // the busy range.
     void Progressed(qint64 received, qint64 total) override
     {
+        // Recorded first, because setValue handles pending events in a modal dialog, and the timer
+        // or a further call may run inside it.
+        m_received = received;
+        m_total = total;
+        m_rate.Add(received);
         // Whole kilobytes keep the bar within the range of an int.
         if (total > 0)
             m_dialog->setMaximum(int(total / 1024) + 1);
@@ -106,7 +181,48 @@
     }
 
 private:
+    static constexpr int refreshMs = 500;
+    // Silence of this length is told to the user.
+    static constexpr qint64 silenceMs = 5000;
+
+    // Units of 1024, as the bar counts them.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void ShowDetails()
+    {
+        QStringList lines;
+        lines.append(m_heading);
+        if (m_received > 0) {
+            if (m_total > 0)
+                lines.append(QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total)));
+            else
+                lines.append(QStringLiteral("%1 received").arg(sizeText(m_received)));
+        }
+        // Once everything is in, neither speed nor silence means anything.
+        const bool complete = m_total > 0 && m_received >= m_total;
+        const qint64 silent = m_rate.SilentMs();
+        const qint64 speed = m_rate.BytesPerSecond();
+        if (!complete && silent >= silenceMs) {
+            lines.append(QStringLiteral("No data received for %1 s").arg(silent / 1000));
+        } else if (!complete && speed > 0) {
+            QString pace = QStringLiteral("%1 per second").arg(sizeText(speed));
+            // Without a total there is nothing to estimate the time from.
+            if (m_total > 0)
+                pace += QStringLiteral(", ") + timeLeftText((m_total - m_received) / speed);
+            lines.append(pace);
+        }
+        m_dialog->setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_heading;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QTimer m_refresh;
+    TTransferRate m_rate;
+    qint64 m_received = 0;
+    qint64 m_total = -1; // -1 while unknown
 };
 
 // Reads the downloaded update information and deletes the file, so that it is
